The usb show benchmark prints the own cost of each run on that run's line, but never gives a result for the benchmark as a whole. Whoever compares two builds has to pick the figures out by hand, and has to notice when a figure comes from a failed run, where the fixed waits need not apply. After the last run, please report the smallest, median and largest own cost of the runs that exited 0, how many runs those were, or that there were none.

The benchmark exists to produce one number, the time `tq7ctl usb show` spends beyond the waits the protocol forces on it. At present each pass of the loop computes `fixed` from the number of reads and the pause constants, prints `took - fixed` as the own cost, and then forgets it. After `kRuns` passes, which is 3, `main` simply returns 0. The repetition is there so that a single odd run does not mislead, yet the program never draws anything from the repeated figures.

The second weakness is how a failed run looks. The formula for `fixed` always adds `kLoginPauseS` and `kPausesBetweenReadsS`, 2.1 s together, whether or not the command got far enough to make those pauses. Suppose a run fails after one read and takes 1.120 s. Then `fixed` is 3.100 s and the line shows an own cost of -1.980 s. The error text follows it, but a reader who copies the figures into a comparison can easily take that one along. Any summary therefore has to leave out runs whose `exit` is not 0.

I want the smallest, the median and the largest value. The smallest comes closest to the cost without disturbance from the machine, the median is the figure to compare between builds, and the largest shows how far the runs spread. A mean would be shorter to write, but with 3 runs a single scheduling hiccup pulls it noticeably, and it hides the spread. Raising `kRuns` is no substitute either, because every run goes at real time and each read is counted at 1 s, so more runs cost a lot of waiting and still leave the reader to do the arithmetic.

The loop can collect `took - fixed` in a `std::vector<double>` when `exit` is 0, and keep printing the error text otherwise. A small helper, `PrintSummary`, takes the vector by value, sorts its own copy and prints one line. I keep it in the unnamed namespace next to `kRuns`, since it prints that count as the total beside the number of successful runs. It needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. The comment at the top of the file explains what the output means, so it should describe the closing line as well.

Take three successful runs with 9 reads each, so that `fixed` is 11.100 s, and times of 11.310, 11.140 and 11.155 s. Today the output stops after three lines with own costs of 0.210, 0.040 and 0.055 s. With the summary, a last line says that the own cost over 3 of 3 runs is 0.040 s at the smallest, 0.055 s at the median and 0.210 s at the largest.

Excluding failures means the count can be even although `kRuns` is odd. If the 11.155 s run above fails instead, two values remain, and the median has to be the mean of the two middle ones, 0.125 s, rather than whichever happens to sit at index 1. If every run fails, the vector is empty and indexing it would be undefined behaviour, so the helper handles that case first and says that no run exited 0. Printing zeros there would look like a superb result.

The line for each run stays as it is, including the figure for a failed run, and so does the exit status of 0. Anything that reads the output will find one additional line at the end and nothing else different. If the helper were ever tested on its own, the cases worth pinning down are an unsorted odd count, a count of two, a single value, for which all three figures agree, and the empty vector.

@@ -2,8 +2,12 @@
 // at real time, beside the sum of the protocol's fixed waits: every read waits out its one-second
 // time-out (a reply never fills the buffer), the login pauses 100 ms before its try, and the
 // settings are read a second apart. What is left over is the program's own cost.
+// The last line sums the runs up: the smallest, median and largest own cost of those that exited
+// 0. A failed run may stop short of the waits counted here, so its figure is left out.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -20,6 +24,21 @@
 constexpr double kLoginPauseS = 0.1;
 constexpr double kPausesBetweenReadsS = 2 * 1.0;
 constexpr int kRuns = 3;
+
+// `ownCosts` holds the own cost, in seconds, of each run that exited 0, in any order.
+void PrintSummary(std::vector<double> ownCosts) {
+    if (ownCosts.empty()) {
+        std::printf("own cost: no run exited 0\n");
+        return;
+    }
+    std::sort(ownCosts.begin(), ownCosts.end());
+    const std::size_t middle = ownCosts.size() / 2;
+    // Failed runs are left out, so the count can be even whatever kRuns is.
+    const double median =
+        ownCosts.size() % 2 == 1 ? ownCosts[middle] : (ownCosts[middle - 1] + ownCosts[middle]) / 2;
+    std::printf("own cost over %zu of %d runs: smallest %.3f s, median %.3f s, largest %.3f s\n", ownCosts.size(),
+                kRuns, ownCosts.front(), median, ownCosts.back());
+}
 
 class CountingDriver final : public ForwardingDriver {
 public:
@@ -38,6 +57,7 @@
     tree.AddConsole({.ttyNumber = 0});
     platform::SysfsFtdiDriver driver(tree.Roots());
     CountingDriver counting(driver);
+    std::vector<double> ownCosts;  // of the runs that exited 0
 
     std::printf("tq7ctl usb show against a simulated console, %d runs\n", kRuns);
     for (int run = 1; run <= kRuns; ++run) {
@@ -53,7 +73,12 @@
         const double fixed = counting.reads * kReadTimeoutS + kLoginPauseS + kPausesBetweenReadsS;
         std::printf("run %d: exit %d, %.3f s; fixed waits %.3f s (%d reads, pauses %.1f s); own cost %.3f s\n", run,
                     exit, took, fixed, counting.reads, kLoginPauseS + kPausesBetweenReadsS, took - fixed);
-        if (exit != 0) std::printf("%s", err.str().c_str());
+        if (exit != 0) {
+            std::printf("%s", err.str().c_str());
+        } else {
+            ownCosts.push_back(took - fixed);
+        }
     }
+    PrintSummary(ownCosts);
     return 0;
 }
